The menu tests for the main window repeat their setup. The three calls that hold Alt around a key are spelled out in three places. The block that builds a small bitmap and saves it as the document to open appears twice, with the same size, depth and colour. A change to either has to be made identically in each copy, and a missed one would leave the tests quietly driving the menus differently. Each of these two sequences should exist once in the file. The keys sent, the picture written and the existing checks must stay as they are.

The menu tests in this file drive the menu bar by holding Alt around a letter, and they do it with the same three calls each time: `test::KeyDown(VK_MENU)`, `test::KeyPress` of the letter, `test::KeyUp(VK_MENU)`. The trio stands in the loop over `c.keys`, again after `Script(h, steps)`, and a third time with `key` in the popup caption test. Only the argument to `KeyPress` differs: `-k`, `'F'` and `key`.

The second repetition is the document. Two tests take `TempFile("menus.bmp")`, open a bare block, create a `cDIB` of 40 by 30 at 24 bits filled with 0x336699, and save it with `SaveBMP`. The blocks are identical down to the colour. Nothing in either test suggests that the copies are meant to differ, so if one changed alone, the two tests would open different pictures for no stated reason.

I want one function for each sequence, placed beside the small menu helpers such as `Grayed`, ahead of the tests that need them. `PressWithAlt` takes the key as an `int`, because `VK_MENU` and the other key constants are `int` and the `'F'` literals convert to it without loss. `WriteMenuDocument` takes the path, so each test still picks its own file name through `TempFile` and still calls `f->OpenFile(file)` itself.

I considered letting the document helper open the file and pump as well, since both tests do that next. It would have to receive the form, and opening the document is the step that the tests care about, so I prefer to see `ASSERT_TRUE(f->OpenFile(file))` in the test body. I also considered folding `Script` and `test::Pump` into the key helper. That does not suit the loop over `c.keys`, where some keys go out without Alt and the pump comes once after the loop.

The delicate part is the assertions. `ASSERT_TRUE` returns from the function that contains it, so once `Create` and `SaveBMP` are checked inside a helper, a failure there ends only the helper, and the test would carry on to open a file that may not exist. Returning a `bool` would stop the test, but it would lose which of the two calls failed. I therefore keep both assertions in a `void` function and call it through `ASSERT_NO_FATAL_FAILURE`. A failed `Create` is then reported at its own line, and the calling test stops before `OpenFile`, as it does today. The comment on the helper has to say this, because a bare call would compile and quietly weaken the test.

The lifetime of the image matters too. The bare block exists so that `d` is destroyed before the file is opened. A function body gives the same scope: `d` is gone when `WriteMenuDocument` returns, and `OpenFile` comes after that.

Two entries of `c.keys` show that the input is unchanged. For `-'F'`, `k` is -70, so the present branch sends Alt down, key 70, Alt up; the new branch calls `PressWithAlt(70)`, which sends the same three events in the same order. For `VK_F10`, `k` is 0x79, which is not negative, so both forms send a plain `test::KeyPress(0x79)`. `VK_MENU` pressed by itself is positive as well and stays on the plain path, which is right, because that case is about Alt alone and must not be wrapped in a second Alt.

No new test is needed, since the tests themselves are what changes and their expectations stay untouched. They already pin down what could go wrong here: the drop-down that is open after the keys, the highlighted item, and the `EXPECT_FALSE(Grayed(h, 5))` that follows opening the document. If a helper sent the wrong key or wrote no usable picture, those checks would probably be the first to fail. `cDIB`, `test::KeyDown` and the others are already used in this file, so no further include is required.

@@ -185,6 +185,21 @@
 }
 bool Grayed(HWND h, int i) { return (GetMenuState(GetMenu(h), static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) != 0; }
 
+// The key pressed and released with Alt held around it.
+void PressWithAlt(int key) {
+  test::KeyDown(VK_MENU);
+  test::KeyPress(key);
+  test::KeyUp(VK_MENU);
+}
+
+// Saves the small picture the menu tests open as their document. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from here.
+void WriteMenuDocument(const std::string& file) {
+  cDIB d;
+  ASSERT_TRUE(d.Create(40, 30, 24, 0x336699));
+  ASSERT_TRUE(d.SaveBMP(file));
+}
+
 TEST_F(MainWindowTest, AltF10MnemonicsAndArrowsReachTheTopMenus) {
   const HWND h = f->hWnd();
   // Bar: 文件 编辑 选区 图像 色彩 滤镜 字符画 调色板 帮助; without a document
@@ -216,13 +231,8 @@
               EndMenu();
             }});
     for (int k : c.keys) {
-      if (k < 0) {
-        test::KeyDown(VK_MENU);
-        test::KeyPress(-k);
-        test::KeyUp(VK_MENU);
-      } else {
-        test::KeyPress(k);
-      }
+      if (k < 0) PressWithAlt(-k);
+      else test::KeyPress(k);
     }
     test::Pump();
     EXPECT_EQ(open, c.open) << c.what;
@@ -233,11 +243,7 @@
   // With a document Right walks from 文件 to 滤镜 (opening a submenu first
   // where the highlighted item has one), a drop-down open all the way.
   const std::string file = TempFile("menus.bmp");
-  {
-    cDIB d;
-    ASSERT_TRUE(d.Create(40, 30, 24, 0x336699));
-    ASSERT_TRUE(d.SaveBMP(file));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteMenuDocument(file));
   ASSERT_TRUE(f->OpenFile(file));
   test::Pump();
   EXPECT_FALSE(Grayed(h, 5));
@@ -254,9 +260,7 @@
       else test::KeyPress(VK_RIGHT);
     });
   Script(h, steps);
-  test::KeyDown(VK_MENU);
-  test::KeyPress('F');
-  test::KeyUp(VK_MENU);
+  PressWithAlt('F');
   test::Pump();
   ASSERT_FALSE(walk.empty());
   EXPECT_EQ(walk.front(), 0);
@@ -272,11 +276,7 @@
 TEST_F(MainWindowTest, PopupItemsHoldTheirWholeCaption) {
   const HWND h = f->hWnd();
   const std::string file = TempFile("menus.bmp");
-  {
-    cDIB d;
-    ASSERT_TRUE(d.Create(40, 30, 24, 0x336699));
-    ASSERT_TRUE(d.SaveBMP(file));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteMenuDocument(file));
   ASSERT_TRUE(f->OpenFile(file));
   test::Pump();
   struct Clip {
@@ -348,9 +348,7 @@
       checkOpen(top, shot);
       EndMenu();
     }});
-    test::KeyDown(VK_MENU);
-    test::KeyPress(key);
-    test::KeyUp(VK_MENU);
+    PressWithAlt(key);
     test::Pump();
   }
   EXPECT_GT(checked, 10);
